`corvel validate` always builds, starts and checks every scene of a game, so an author working on one scene waits for all of them and has to pick out the relevant findings. Please let `--scene` restrict the run to a given scene, repeatable, accepting the scene's name or its file such as `scenes/Main.json`. A scene the game lacks should be an error with exit status 2. Story state findings need every scene, so a partial run must omit them, and both the summary and the JSON should show that scenes were left out. Update the help text. Runs without the option keep their output.

`validate` takes a game folder and a JSON flag and nothing else. It asks `sceneNames` for the scenes of the game and loops over the whole result, so the cost and the output of a run always cover the whole game. For somebody editing a single scene, most of that work and most of the printed lines concern scenes that are not being touched. An editor that validates on save has the same problem, because it knows which file was saved and has no way to pass it on.

The natural place to narrow the run is the list of scenes itself. The loop already handles each scene by name, passing it to `ContentPlace` and `checkScene`, so a shorter list gives a shorter run with no change inside the loop. The alternative of running everything and filtering the findings afterwards would save no time. It would also be unreliable, because `lineFinding` gives a line that does not start with a game file an empty file field, so a filter could not tell which scene such a line came from.

I put the selection into `scenesToCheck`, which gets the names of the game and the `--scene` arguments. With no arguments it returns the names as they are, so the default run goes over the same scenes in the same order. With arguments it walks the game's names, not the arguments, and keeps those that an argument means. The order therefore stays the name order that `sceneNames` promises, and a scene given twice is checked and counted once.

An argument may be the bare name or the file. The findings print places like `scenes/Main.json`, and an editor has the file at hand rather than the name, so accepting both saves callers from stripping the path. `meansScene` compares against exactly those two spellings. I do not want looser matching, such as ignoring case or accepting a part of a name, because a run that silently checks a different scene is worse than a clear error.

An argument that matches no scene must not be dropped. If it were, `--scene Mian` would check no scene at all, could exit with 0, and a build script with a typo would look healthy. So each unknown argument is reported through `printFailure`, and `validate` returns `kExitUsage`. That constant is 2 and is documented as bad usage or content that can not load, which fits. The message lists the scenes the game has, so the typo can be corrected at once.

This has to happen before `checkResources`, since that call already sends lines to the sink. With the selection made directly after the game is loaded, a mistyped scene prints only the failure on standard error, and nothing reaches standard output in either mode. That is why the `sceneNames` call moves up from its place just before the loop. It only needs the loaded game, so the earlier call should give the same list.

The part that needs real care is `checkStoryState`. It looks at the `StoryUses` record that the scene checks fill, and reports story state that content reads but never writes, or writes but never reads. Both statements are about the whole game. If the intro scene writes a flag and the main scene reads it, a run over the main scene alone would call the flag never written, which is false. The check can only be trusted when no scene is missing from the record.

So I run `checkStoryState` only when the number of skipped scenes is 0. The condition is about skipped scenes and not about whether `--scene` was given: an author who names every scene has a complete record and gets the full set of findings. The record is still passed to `runSceneChecks` in a partial run, because that function takes it as a parameter, and the result is simply not evaluated.

The templates and data assets are still checked in full. `checkScene` installs them silently and relies on `checkResources` to report them once, and a chosen scene probably uses some of them. Dropping that report could hide a broken template that the scene depends on, so a partial run keeps it, and the help text says so. This means a run over one scene can still fail because of a template that only another scene uses, which I find acceptable for shared content.

A partial run must not look like a full one. Take a game with the scenes `Intro`, `Main` and `Menu`. Today its summary always ends with " in 3 scenes". With `--scene scenes/Main.json --scene Main` the selection is just `Main`, two scenes are skipped, and the summary ends with " in 1 scene of 3, story state not checked". Without the option the ending stays " in 3 scenes", character for character. With `--scene Mian` the run stops with "no scene 'Mian' in the game; its scenes are Intro, Main, Menu" and status 2.

For `--json`, the existing `scenes` count becomes the number of scenes checked, which is 1 in that example. I add a `skippedScenes` count, 2 here, so that a tool can tell the result is partial. The key appears only when something was skipped, so the document of a full run keeps its present keys and their order. To add a key conditionally the document has to be a named variable instead of a temporary that is dumped straight away; the initializer itself keeps the same entries.

On the command line, the option is bound to a vector, and CLI11 lets such an option take as many arguments as follow it. `validate --scene Main mygame --json` would then treat `mygame` as a second scene and complain that the game folder is missing. Calling `allow_extra_args(false)` limits each use of `--scene` to one value, while repeating the option still collects several. I prefer that to a comma-separated list, which would forbid commas in scene names.

The help text needs two additions. One paragraph explains what `--scene` leaves out and why, including the extra JSON count. The exit status sentence has to mention that 2 now also covers a scene the game does not have, as it names only a game that can not be loaded. The callback captures the new vector by shared pointer, the same way it holds the folder and the flag.

Tests should first pin the default: the same summary ending, and no `skippedScenes` key. Then they should cover a single scene by name and by file with identical output, the same scene given twice counted once, and the option placed before the game folder. An unknown scene should give status 2 with empty standard output. The most valuable case is a game where one scene writes story state and another reads it: checking only the reader must give no story state finding, and naming both scenes must give the same findings as a run without the option.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -73,9 +74,59 @@
     return findingAt(severity, "content", place, std::string(message), {});
 }
 
-int validate(const std::string& dir, bool json) {
+// Whether a --scene argument means the scene: its name, or its file as findings print it.
+bool meansScene(const std::string& given, const std::string& scene) {
+    return given == scene || given == "scenes/" + scene + ".json";
+}
+
+// "no scene 'Mian' in the game; its scenes are Main, Menu"
+std::string missingSceneMessage(const std::string& given, const std::vector<std::string>& names) {
+    std::string message = "no scene '" + given + "' in the game";
+    if (names.empty()) return message + ", which has no scenes";
+    message += names.size() == 1 ? "; its scene is " : "; its scenes are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    return message;
+}
+
+// The scenes to check among those of the game, each once and in the game's order: the given
+// ones, or all when none is given. Nothing once a given scene that the game does not have is
+// reported: the command then exits with kExitUsage.
+std::optional<std::vector<std::string>> scenesToCheck(const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& given) {
+    if (given.empty()) return names;
+    bool allFound = true;
+    for (const std::string& argument : given) {
+        const bool found =
+            std::any_of(names.begin(), names.end(), [&argument](const std::string& name) {
+                return meansScene(argument, name);
+            });
+        if (found) continue;
+        printFailure(missingSceneMessage(argument, names));
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        const bool wanted =
+            std::any_of(given.begin(), given.end(), [&name](const std::string& argument) {
+                return meansScene(argument, name);
+            });
+        if (wanted) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+int validate(const std::string& dir, bool json, const std::vector<std::string>& given) {
     const std::optional<GameFolder> game = loadGameOrReport(dir);
     if (!game) return kExitUsage;
+    const std::vector<std::string> names = sceneNames(*game);
+    const std::optional<std::vector<std::string>> chosen = scenesToCheck(names, given);
+    if (!chosen) return kExitUsage;
+    const std::vector<std::string>& scenes = *chosen;
+    const std::size_t skipped = names.size() - scenes.size();
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     const LineSink print = [json, &listed](const LogLine& line) {
         if (line.level == LogLevel::Info) return;
@@ -93,7 +144,6 @@
     StoryUses story;
     const Registry& registry = builtinRegistry();
     Findings all = checkResources(*game, registry, print);
-    const std::vector<std::string> scenes = sceneNames(*game);
     for (const std::string& scene : scenes) {
         const auto runChecks = [&](World& world) {
             for (const auto& check : kAuthoringChecks) check(world);
@@ -102,7 +152,8 @@
         };
         all += checkScene(*game, registry, scene, kStartFrames, runChecks, print);
     }
-    checkStoryState(story, deep);
+    // A skipped scene may read or write the story state that the others seem to leave alone.
+    if (skipped == 0) checkStoryState(story, deep);
     sortFindings(deep);
     int deepErrors = 0;
     for (const Finding& f : deep) {
@@ -117,19 +168,21 @@
     const int warnings = all.warnings + deepWarnings;
     const int problems = errors - all.contentErrors + warnings;
     if (json) {
-        std::cout << nlohmann::ordered_json{{"findings", std::move(listed)},
-                                            {"contentErrors", all.contentErrors},
-                                            {"errors", errors},
-                                            {"warnings", warnings},
-                                            {"notes", all.notes},
-                                            {"scenes", scenes.size()}}
-                         .dump(2)
-                  << '\n';
+        nlohmann::ordered_json document{{"findings", std::move(listed)},
+                                        {"contentErrors", all.contentErrors},
+                                        {"errors", errors},
+                                        {"warnings", warnings},
+                                        {"notes", all.notes},
+                                        {"scenes", scenes.size()}};
+        if (skipped > 0) document["skippedScenes"] = skipped;
+        std::cout << document.dump(2) << '\n';
     } else {
         std::cout << "validate: " << counted(all.contentErrors, "content error") << ", "
                   << counted(problems, "authoring problem");
         if (all.notes > 0) std::cout << ", " << counted(all.notes, "note");
-        std::cout << " in " << counted(static_cast<int>(scenes.size()), "scene") << '\n';
+        std::cout << " in " << counted(static_cast<int>(scenes.size()), "scene");
+        if (skipped > 0) std::cout << " of " << names.size() << ", story state not checked";
+        std::cout << '\n';
     }
     return errors + warnings > 0 ? kExitFailure : kExitOk;
 }
@@ -139,9 +192,14 @@
 void addValidateCommand(CLI::App& app, int& status) {
     auto game = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto scenes = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd = app.add_subcommand(
         "validate", "list the content errors and authoring problems of every scene of a game");
     cmd->add_option("game", *game, "the game folder")->required();
+    // One scene for each --scene, so that the game folder may follow it.
+    cmd->add_option("--scene", *scenes,
+                    "check only this scene, given by name or file; may be repeated")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", *json, "print the findings as one JSON document, for editors and CI");
     cmd->footer(
         "Every scene is built into a fresh world on an in-memory store and started, then the\n"
@@ -161,9 +219,15 @@
         "--json prints one document instead: \"findings\" (severity, check, file, path,\n"
         "message, hint; the log's lines with their file and path where they name one), and the\n"
         "counts.\n"
+        "With --scene only the scenes given are built and checked, by name (\"Main\") or by file\n"
+        "(\"scenes/Main.json\"); the templates and data assets are still checked in full. While\n"
+        "any scene is skipped, the story state is not checked, as a skipped scene may read or\n"
+        "write it; the summary then says so, and the document of --json has the number of\n"
+        "scenes left out as \"skippedScenes\".\n"
         "Exit status: 0 when there is no error and no warning, 1 when there is any, 2 when the\n"
-        "game can not be loaded at all.");
-    cmd->callback([game, json, &status] { status = validate(*game, *json); });
+        "game can not be loaded at all or has no such scene as --scene gives.");
+    cmd->callback(
+        [game, json, scenes, &status] { status = validate(*game, *json, *scenes); });
 }
 
 }  // namespace corvel
